BoundedFileRead takes an optional folder that the path must not lead out of, but the tests for the bounded read do not exercise it. If that confinement broke, a link in an untrusted bundle could pull in a file from elsewhere and these tests would still pass. Please cover reads beneath a folder. Links that stay inside are followed. File and folder links that lead out are refused, with an error code and a message naming the path. The size limit still holds if the file grows after opening, and special files are refused as well.

BoundedFileRead has a third constructor parameter, `beneath`, and `contents()` has the same option as its last parameter. Its contract is that a file opened beneath a folder is refused with EXDEV when a link on the way leads out of that folder. The tests I am about to change leave it out. The growth test constructs `BoundedFileRead file(path, 8)`, and the bounded read in the special-file test calls `contents(path, 1024, &error)`. The comment at the top of the file lists what is checked, and it does not mention folders either.

That matters because the option exists for folders whose entries are untrusted, such as a job bundle. If the parameter were ignored, every call without a folder would behave exactly as it does now, so these tests could not notice. The failure would be silent too: the reader would return the bytes of a regular file that happens to lie somewhere else.

The core of the work is a table of links inside a folder named `bundle`, each read with `bundle` as the confining folder. Two links stay inside: one points at `pages/photo.jpeg` and the other at the folder `pages`. Three lead out: a relative link to a file, a relative link to a folder, and an absolute link to a file. The folder links matter because the final component of such a path is an ordinary file. A check that looked only at the last component would therefore let `outer-folder/photo.jpeg` through.

I name the outside folder `bundle-outer` on purpose. Comparing resolved paths as text is a tempting way to implement confinement, and the resolved outside path begins with the same characters as the bundle's path. An implementation that tested for that prefix without a separator would accept the outside file, and this layout makes it fail the test.

A refusal proves little if the file could not have been read anyway. For that reason each path is first read without a folder, and that read must give `0123456789`. The limit is 10 and the file holds ten bytes, so neither size nor type can explain a refusal afterwards. Take `outer-file.jpeg`, which points at `../bundle-outer/photo.jpeg`. With no folder, `contents(path, 10)` returns the ten bytes. With `bundle` as the fourth argument it must return no value, set `error.code` to EXDEV and put the path in `error.message`. For `inner-file.jpeg` both calls must return the same ten bytes.

I keep the links that stay inside relative. Whether an absolute link that points back into the folder counts as leaving it is not settled by the contract, and the kernel's own confined lookup treats absolute links as an escape. I would rather not pin down an answer here, so the only absolute link in the table leads outside, where refusal is right under either reading. I create the links with `symlink` directly, so the target text is stored exactly as the table gives it.

The growth test deserves the same treatment, because opening beneath a folder probably goes through a different open call while the limit must still be applied at read time. I open a second reader on the same path with `folder.path()` as its folder, before the file grows. At that point the file holds the five bytes of `small`, so with a limit of 8 both readers must be open. Then the file is rewritten to the fifteen bytes of `much larger now`. Today only `file.readAll()` is expected to fail with EFBIG, and now the confined reader has to fail the same way. Opening both up front avoids wrapping the test in a loop and leaves the existing checks as they stand.

For special files the shared helper already has what is needed. Its `PathReader` has a `beneathItsFolder` member, which changes the reason expected for the link to `/dev/zero` from "not a regular file" to "leads out of the folder". I add a reader that sets it. The FIFO and the folder must still be reported as not regular, and a file of 1025 bytes as too large for the limit of 1024. So the table gains all four kinds for a confined read at the cost of one entry.

That reader derives its folder from the path with `QFileInfo(path).path()` instead of capturing the scratch folder by reference. The helper runs the read on a detached thread, and a read that timed out could outlive the test's locals. Reusing the same scratch folder as the first reader is safe, since the helper removes each special file before it makes it and again after the check.

No new include is needed, as `symlink` comes from `unistd.h` and the error constants are already used in the same way. The comment at the top says the last test passes three readers, which becomes false, so it has to say four and mention the folder checks. One thing still has to be checked by running the tests: that the kernel and sandbox used for them permit the confined open, which probably relies on a fairly recent system call.

@@ -2,9 +2,10 @@
  * Checks that a bounded read opens regular files, following links, and reads them whole or at an
  * offset. It also checks that errors carry a code and a message naming the path, and that a file
  * whose size changed after opening is refused. That refusal is tested both for a read into memory
- * and for a copy to a descriptor. The last test passes three readers (the bounded read itself, the
- * user defaults and the Java preferences) to a shared helper that expects special files to be
- * refused.
+ * and for a copy to a descriptor. A read beneath a folder must follow the links that stay in that
+ * folder and refuse those that lead out of it. The last test passes four readers (the bounded read
+ * without and with such a folder, the user defaults and the Java preferences) to a shared helper
+ * that expects special files to be refused.
  */
 #include "platform/files/BoundedFileRead.h"
 
@@ -53,6 +54,9 @@
     const kova::test::ScratchFolder folder;
     const QString path = folder.path(QStringLiteral("growing.xml"));
     ASSERT_TRUE(kova::test::writeFile(path, "small"));
+    // The limit holds in the same way for a file opened beneath its folder.
+    BoundedFileRead beneath(path, 8, folder.path());
+    ASSERT_TRUE(beneath.isOpen());
     BoundedFileRead file(path, 8);
     ASSERT_TRUE(file.isOpen());
     // The file was five bytes, within the limit of 8, when opened. It is fifteen when read, so the
@@ -60,6 +64,8 @@
     ASSERT_TRUE(kova::test::writeFile(path, "much larger now"));
     EXPECT_FALSE(file.readAll());
     EXPECT_EQ(file.error().code, EFBIG);
+    EXPECT_FALSE(beneath.readAll());
+    EXPECT_EQ(beneath.error().code, EFBIG);
 }
 
 // The whole file read into this process's memory, or copied to a descriptor.
@@ -143,6 +149,53 @@
     }
 }
 
+// A file opened beneath a folder is read when the links on its way stay in that
+// folder, and refused, with an error naming it, when one of them leads out, even
+// to a regular file within the limit.
+TEST(BoundedFileRead, ReadingBeneathAFolderRefusesLinksThatLeadOutOfIt)
+{
+    const kova::test::ScratchFolder folder;
+    const QString bundle = folder.path(QStringLiteral("bundle"));
+    // The outer folder's name begins with the bundle's, so a plain comparison of path prefixes
+    // would take it for a part of the bundle.
+    const QString outerFile = folder.path(QStringLiteral("bundle-outer/photo.jpeg"));
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("bundle/pages"))));
+    ASSERT_TRUE(QDir().mkpath(folder.path(QStringLiteral("bundle-outer"))));
+    ASSERT_TRUE(kova::test::writeFile(folder.path(QStringLiteral("bundle/pages/photo.jpeg")), "0123456789"));
+    ASSERT_TRUE(kova::test::writeFile(outerFile, "0123456789"));
+
+    struct Case {
+        // The link made in the bundle, what it points to, and the file read through it.
+        const char* link;
+        QByteArray target;
+        const char* file;
+        bool read;
+    };
+    const Case cases[] = {
+        {"inner-file.jpeg", "pages/photo.jpeg", "inner-file.jpeg", true},
+        {"inner-folder", "pages", "inner-folder/photo.jpeg", true},
+        {"outer-file.jpeg", "../bundle-outer/photo.jpeg", "outer-file.jpeg", false},
+        {"outer-folder", "../bundle-outer", "outer-folder/photo.jpeg", false},
+        {"absolute.jpeg", QFile::encodeName(outerFile), "absolute.jpeg", false},
+    };
+    for (const Case& each : cases) {
+        const QString link = folder.path(QStringLiteral("bundle/") + QString::fromLatin1(each.link));
+        const QString path = folder.path(QStringLiteral("bundle/") + QString::fromLatin1(each.file));
+        ASSERT_EQ(symlink(each.target.constData(), QFile::encodeName(link).constData()), 0) << each.link;
+        // Readable without the folder, so a refusal below is due to the folder alone.
+        EXPECT_EQ(BoundedFileRead::contents(path, 10), QByteArray("0123456789")) << each.file;
+        platform::Error error;
+        const std::optional<QByteArray> read = BoundedFileRead::contents(path, 10, &error, bundle);
+        EXPECT_EQ(read.has_value(), each.read) << each.file;
+        if (each.read) {
+            EXPECT_EQ(read.value_or(QByteArray()), QByteArray("0123456789")) << each.file;
+        } else {
+            EXPECT_EQ(error.code, EXDEV) << each.file;
+            EXPECT_TRUE(error.message.contains(path)) << each.file;
+        }
+    }
+}
+
 TEST(BoundedFileRead, SpecialFilesAreRefusedByEveryPlatformReader)
 {
     const kova::test::ScratchFolder folder;
@@ -153,6 +206,12 @@
              // Empty when the read succeeded, otherwise the error's message.
              return BoundedFileRead::contents(path, 1024, &error) ? QString() : error.message;
          }},
+        {"the bounded read beneath a folder", 1024, [&](const QString& kind) { return folder.path(kind); },
+         [](const QString& path) {
+             platform::Error error;
+             return BoundedFileRead::contents(path, 1024, &error, QFileInfo(path).path()) ? QString() : error.message;
+         },
+         true},
         {"the preferences", 64 * 1024 * 1024,
          [](const QString& kind) { return platform::UserDefaults::initWithSuiteName(QStringLiteral("special.") + kind)->filePath(); },
          [](const QString& path) {
